The system variable test for the ROM addresses is too easy to satisfy. CURCHL is examined after opening one stream, so an address that always points at the screen channel would pass. FRAMES is checked by a small difference, which a one-byte counter would normally give too. The test should show that CURCHL follows a channel change and that FRAMES counts as a full word, because a wrong address would mislead programs silently.

The test opens stream 2 through the ROM's CHAN-OPEN at 1601h, follows CURCHL to the channel record and expects the letter 'S' at offset 4. That is one observation of a variable whose whole purpose is to change. If ROM_CURCHL named some other word that permanently pointed at the screen channel's record, the program would store 'S' and the test would pass. The check needs two streams that lead to different channels.

FRAMES has a similar weakness. The program reads the word, executes two HALTs, reads it again and expects a difference of 2. If the word starts at 60, it ends at 62 and the high byte is never involved, so a counter that only used the low byte would give the same answer. There is also a timing assumption: if an interrupt fell between the first read and the first HALT, the difference would be 3. The machine's callAt is meant to start with most of a frame left, so this probably does not happen today, but longer code in front of the read brings it nearer.

For CURCHL I open stream 1 first and stream 2 second, and store the letter after each. Stream 1 is the lower screen, channel "K", so the expected pair is 'K' and 'S', and no fixed pointer can produce both. Keeping stream 2 last leaves the screen channel current when the body ends, as it is now. The lines that open a stream and fetch the letter are the same apart from the stream number and the label, so a small helper, storeChannelLetter, builds them. Writing to CURCHL directly would be shorter, but it would only prove that the address is RAM, not that the ROM uses it.

For FRAMES I put a HALT before the first read, so that the measurement starts just after an interrupt and has nearly a whole frame before the next one. The difference of 2 stays as a check. After it the program writes 255 to the word, waits for one more HALT and stores what it reads. With a word counter, 255 becomes 256, or 0x100. A counter confined to the low byte would wrap to 0. Waiting for the carry to occur naturally could take up to 256 frames, while the fixture's default limit is 200, so setting the value is the practical way.

The subtraction and the write of 255 take far less than a frame, so no interrupt should fall between the second HALT and that write. The extra HALTs cost two frames in total, which is small against the limit. The assertions should pin four values: 'K' after stream 1, 'S' after stream 2, a movement of 2 over two HALTs, and 0x100 after the carry. Separate labels for the two letters let a failure show which stream went wrong.

@@ -23,6 +23,13 @@
     if (std::regex_match(text, m, line)) out[m[1]] = std::stoi(m[2], nullptr, 16);
   }
   return out;
+}
+
+// The lines that open `stream` with the ROM's CHAN-OPEN and store at `label` the
+// letter of the channel that CURCHL then points to (byte 4 of its record).
+std::string storeChannelLetter(int curchl, int stream, const std::string& label) {
+  return " ld a, " + std::to_string(stream) + "\n call 1601h\n ld hl, (" + std::to_string(curchl) +
+         ")\n inc hl\n inc hl\n inc hl\n inc hl\n ld a, (hl)\n ld (" + label + "), a\n";
 }
 
 TEST(RomEntries, EachAddressHoldsTheRoutineItNames) {
@@ -68,18 +75,25 @@
 TEST(RomEntries, SystemVariablesAreTheNamedOnes) {
   auto entries = romEntries();
   RuntimeProgram p;
-  // CURCHL: after the ROM's CHAN-OPEN of stream 2, the screen channel "S".
-  p.body = " ld a, 2\n call 1601h\n ld hl, (" + std::to_string(entries[".core.ROM_CURCHL"]) +
-           ")\n inc hl\n inc hl\n inc hl\n inc hl\n ld a, (hl)\n ld (letter), a\n"
-           // FRAMES counts frames: two HALTs later it has moved by 2.
-           " ld hl, (" + std::to_string(entries[".core.ROM_FRAMES"]) + ")\n halt\n halt\n ld de, (" +
-           std::to_string(entries[".core.ROM_FRAMES"]) + ")\n ex de, hl\n or a\n sbc hl, de\n ld (frames), hl\n";
-  p.data = "letter:\n defb 0\nframes:\n defw 0\n";
+  const int curchl = entries[".core.ROM_CURCHL"];
+  const std::string frames = std::to_string(entries[".core.ROM_FRAMES"]);
+  // CURCHL follows the ROM's CHAN-OPEN: stream 1 is the lower screen's channel
+  // "K", stream 2 the screen channel "S".
+  p.body = storeChannelLetter(curchl, 1, "letter1") + storeChannelLetter(curchl, 2, "letter2") +
+           // FRAMES counts frames: two HALTs later it has moved by 2. The HALT
+           // before the first read keeps an interrupt from falling in between.
+           " halt\n ld hl, (" + frames + ")\n halt\n halt\n ld de, (" + frames +
+           ")\n ex de, hl\n or a\n sbc hl, de\n ld (frames), hl\n"
+           // It counts in a word: from 255 the next frame carries into the high byte.
+           " ld hl, 255\n ld (" + frames + "), hl\n halt\n ld hl, (" + frames + ")\n ld (carried), hl\n";
+  p.data = "letter1:\n defb 0\nletter2:\n defb 0\nframes:\n defw 0\ncarried:\n defw 0\n";
   RuntimeRun run = runRuntimeProgram(p);
   ASSERT_TRUE(run.ok) << run.failure;
   ASSERT_TRUE(run.returned());
-  EXPECT_EQ(run.machine->peek(run.label("letter")), 'S');
+  EXPECT_EQ(run.machine->peek(run.label("letter1")), 'K');
+  EXPECT_EQ(run.machine->peek(run.label("letter2")), 'S');
   EXPECT_EQ(run.machine->peekWord(run.label("frames")), 2);
+  EXPECT_EQ(run.machine->peekWord(run.label("carried")), 0x100);
   // SEED: what RANDOMIZE writes there is what BASIC's RANDOMIZE writes.
   EXPECT_EQ(entries[".core.ROM_SEED"], 23670);
 }
